The decision on where one sub-token ends and the next begins is hard to read in `split_sub_tokens`. It is a single condition with five alternatives, plus a lookahead that hides an exception for plural acronyms, and the plural test itself sits far above its two uses. The lookahead also runs where it cannot matter, despite a comment saying that only upper case looks ahead. Please restructure the boundary decision so that each rule can be read and checked separately. The sub-tokens, identifier numbers and counts must stay exactly as they are, with and without `plural_acronyms`.

The decision I want to restructure is the one taken when `start` is already set and the loop reaches another letter or digit. Today it computes `next_lower` first and then `boundary`, which joins five alternatives: lower to upper, letter to digit, digit to letter, the last capital before a lower-case letter, and the "s" of a plural acronym. The plural rule appears on both sides of this. Inside `next_lower` it prevents a split before the last capital, and in the final alternative it causes a split before the "s". A reader has to combine the two to see that they form one rule.

The lookahead is also computed too early. In "utf8mb4", when the loop reaches "8", `next_lower` looks at "m" and becomes true, yet the only alternative that uses it needs `c` to be `Upper`. The split before "8" comes from the letter-to-digit alternative alone. The work wasted is small, but the comment above the fast path says that only upper case looks ahead, and that is not what the code does. The plural test looks one character ahead as well, from a lower-case "s".

I will move the decision into a function of its own, `starts_sub_token`, which takes the text, the position, the two classes and `plural_acronyms`. It handles the cases in order. If exactly one of `prev` and `c` is a letter, a digit meets a letter and there is a boundary. If `c` is not a capital after that, only the plural "s" can start a sub-token. A capital after a lower-case letter always starts one. What remains is a capital after a capital, and only there does the function look at the next character to see whether a word begins.

I considered keeping the expression and only giving its alternatives names as local booleans. That would read a little better, but each boolean would still be computed at every step, and the plural exception would still sit inside one of them. Tracking the length of the current run of capitals would avoid looking back, but it adds state that has to be reset at underscores and at separators. Early returns express the order of the rules without any new state in the loop.

The plural test becomes a plain function too, `is_plural_s`, next to the code that uses it. Both functions need the class of a character that may lie past the end, so a small `class_at` returns `CharClass::Other` there. That matches the present handling: the end of the text makes `next_lower` false, and it lets an "s" in last position count as a plural, just as a following separator does. `is_plural_s` reads `text[at]` directly, which is safe because the lookahead call comes only after `class_at` has found a lower-case letter at that position.

With `plural_acronyms` set, "userIDs" gives "user", "ID" and "s" today. At "D" the following "s" is recognised as a plural, so `next_lower` is false, and at "s" the last alternative splits. In the new function, "D" reaches the final return and is refused for the same reason, while "s" is accepted by the second test. Without the flag, both versions split before "D" and give "user", "I" and "Ds". "HTTPServer" gives "HTTP" and "Server" in both versions, whatever the flag.

Identical results are essential here. The lexical embedder turns the plural rule on only from revision 10, while the hash embedder leaves it off, so vectors made by earlier revisions probably still have to be reproducible. I therefore leave the signature, the `limit` handling, the `identifier` numbering and the `emit` lambda alone. The fast path for repeated lower-case letters, digits and underscores also stays in the loop, and only its comment changes.

Tests should pin the sub-tokens of "HTTPServer", "utf8mb4", "userIDs" and "listAPIsFor" with the flag on and off. "IDset" is worth including, since its "s" is followed by a lower-case letter and must not count as a plural: it gives "I" and "Dset" either way. "Is" covers a single capital, which is too short for the plural rule and stays whole. Each input should also be counted with a null `out`, because the count must match the number of sub-tokens collected when the limit is large enough.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace trevik::embeddings::detail {
+
+namespace {
+
+// The class of text[at]; past the end it is Other, as at a separator.
+CharClass class_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? class_of(static_cast<unsigned char>(text[at])) : CharClass::Other;
+}
+
+// Whether text[at] is the lone "s" of a plural after two capitals or
+// more ("URLs", "IDs").
+bool is_plural_s(std::string_view text, std::size_t at) {
+  return text[at] == 's' && at >= 2 && class_at(text, at - 1) == CharClass::Upper &&
+         class_at(text, at - 2) == CharClass::Upper && class_at(text, at + 1) != CharClass::Lower;
+}
+
+// Whether text[at], of class `c`, begins a new sub-token after a character of
+// class `prev`; both are letters or digits.
+bool starts_sub_token(std::string_view text, std::size_t at, CharClass prev, CharClass c,
+                      bool plural_acronyms) {
+  if (is_letter(prev) != is_letter(c)) return true;
+  if (c != CharClass::Upper) return plural_acronyms && is_plural_s(text, at);
+  if (prev == CharClass::Lower) return true;
+  // Among capitals, the last one goes with the lower-case letters after it
+  // ("HTTPServer"), unless they are only the "s" of a plural.
+  return class_at(text, at + 1) == CharClass::Lower &&
+         !(plural_acronyms && is_plural_s(text, at + 1));
+}
+
+}  // namespace
 
 std::size_t split_sub_tokens(std::string_view text, std::size_t limit, std::vector<SubToken>* out,
                              bool plural_acronyms) {
@@ -10,14 +39,6 @@
   std::uint32_t identifier = 0;
   const std::size_t n = text.size();
   std::size_t i = 0;
-  // Whether text[at] is the lone "s" of a plural after two capitals or
-  // more ("URLs", "IDs").
-  auto plural_s = [&](std::size_t at) {
-    return text[at] == 's' && at >= 2 &&
-           class_of(static_cast<unsigned char>(text[at - 1])) == CharClass::Upper &&
-           class_of(static_cast<unsigned char>(text[at - 2])) == CharClass::Upper &&
-           (at + 1 >= n || class_of(static_cast<unsigned char>(text[at + 1])) != CharClass::Lower);
-  };
   // Room for every sub-token kept (each holds a byte of its own).
   if (out != nullptr) out->reserve(out->size() + std::min(n, limit));
   auto emit = [&](std::size_t begin, std::size_t end) __attribute__((always_inline)) {
@@ -33,7 +54,7 @@
     for (; i < n; ++i) {
       const CharClass c = class_of(static_cast<unsigned char>(text[i]));
       // The common case, a run of lower-case letters or of digits (or of
-      // "_"), goes on without a boundary; only upper case looks ahead.
+      // "_"), goes on without a boundary, so starts_sub_token is not asked.
       if (c == prev && c != CharClass::Upper) continue;
       if (c == CharClass::Other) break;
       if (c == CharClass::Underscore) {
@@ -45,15 +66,7 @@
       if (start == std::string_view::npos) {
         start = i;
       } else {
-        const bool next_lower = i + 1 < n &&
-                                class_of(static_cast<unsigned char>(text[i + 1])) == CharClass::Lower &&
-                                !(plural_acronyms && plural_s(i + 1));
-        const bool boundary = (prev == CharClass::Lower && c == CharClass::Upper) ||
-                              (is_letter(prev) && c == CharClass::Digit) ||
-                              (prev == CharClass::Digit && is_letter(c)) ||
-                              (prev == CharClass::Upper && c == CharClass::Upper && next_lower) ||
-                              (plural_acronyms && prev == CharClass::Upper && plural_s(i));
-        if (boundary) {
+        if (starts_sub_token(text, i, prev, c, plural_acronyms)) {
           emit(start, i);
           start = i;
         }
